A refusal from the two file schemes is meant to be a 404 whose body starts with "File not found: ". When the project root itself cannot be resolved or opened at the moment a file is looked up, the body starts with "Invalid root: " instead, so anything that recognises a refusal by its opening words misses it. Every refusal should start with "File not found: ", and the detail about the root should stay readable after it. Refusals that already start that way must keep their exact text, and the same files must be served as before.

The 404 bodies of this code follow one rule, stated in the header: they start with "File not found: ". Most steps obey it. `canonical_path` receives `kNotFound` as its prefix, and the refusals written here go through `not_found`. Two calls into `project` do not fully obey it: `is_inside_root` and `open_beneath_root`. Their errors go through `TRY`, which returns the text unchanged, so whatever wording they choose becomes the body.

`is_inside_root` takes no prefix at all. It resolves the root again by itself, and its documented error is "Invalid root: {}". `open_beneath_root` does take a `BeneathTexts`, but that only covers two cases: a link or a way out on the path, and any other failure of opening the item. Before either can happen, the root has to be opened as a folder, and that step has the same fixed "Invalid root: {}" text. So `texts` looks as if it controls every message of the call, while one message escapes it.

The window is small, because `canonical_path` has just resolved the root when these calls run. A root that is moved or removed in between can reach either error. There is also a case that needs no timing. Suppose the configured root is a regular file, `/tmp/a/plan.pdf`, and an asset request names that same path. Both canonical paths are equal, so the inside check passes, and then the root cannot be opened as a folder. The body today is probably "Invalid root: Not a directory (os error 20)". With the prefix guaranteed it becomes "File not found: Invalid root: Not a directory (os error 20)".

I keep the inner text and do not replace it with a generic one. "Invalid root" tells the reader that the project folder is at fault and not the requested file, and the system's text says why. The prefix only restores the common opening. For `is_inside_root` this is unconditional, since its error never carries the prefix. For `open_beneath_root` the text has to be looked at first, because the escape and failure texts given to it already start with `kNotFound`, and prefixing those again would produce "File not found: File not found: ...".

One alternative is to repair the text in a single place, where a failed `Result` is turned into a response. That would work for the page, but the comment above `open_inside_root` says that its texts are the 404 bodies, and that would remain false for the function itself. Changing the wording in `project` is not an option either, because other commands depend on "Invalid root: ". Two small local wrappers around the two calls keep the rule where the foreign text enters.

The wrapper for opening also removes a duplication. `open_inside_root` and `open_outside_picture` both pass `O_RDONLY | O_NONBLOCK | O_NOCTTY` and both build a `BeneathTexts` with the same two values, one from a literal and one from `not_found`. Since both need the same correction, they should share the call, and then the literal "File not found: Outside the project" no longer has to be kept in step with `kNotFound` by hand. The check for a regular file stays in each caller, directly after the open.

Ordinary requests are unaffected. A missing picture below a valid root fails in `canonical_path` and still gives "File not found: No such file or directory (os error 2)". A path that resolves outside the root through the tuvek-file scheme still gives "File not found: Outside the project", and so does a link swapped in before the open. In the asset handler, the inside check decides between the two branches exactly as before; only the text of its error differs.

A test should pin down the case that is deterministic: set the root to a regular file, request that file through `asset_scheme_handler`, and expect status 404 and a body that starts with "File not found: Invalid root: ". It should also check that the prefix occurs once in the escape refusal. The error from `is_inside_root` depends on a root that vanishes between two calls, and the existing hook runs too late to provoke it, so I would leave that one to review.

@@ -57,6 +57,26 @@
 
 std::string not_found(std::string_view why) { return std::string(kNotFound) + ": " + std::string(why); }
 
+// project::is_inside_root with its error as a 404 body: that check words
+// its own ("Invalid root: ...") and takes no prefix.
+util::Result<bool> lies_inside(const fs::path& canonical, const fs::path& canonical_root) {
+  auto inside = project::is_inside_root(canonical, canonical_root);
+  if (!inside) return util::fail(not_found(inside.error()));
+  return inside;
+}
+
+// Opens `checked` for reading beneath `root`, without following any link
+// again and without blocking on a pipe. The texts are the 404 bodies: those
+// given to the open cover the item only, so a root that cannot be opened
+// ("Invalid root: ...") gets the common start here.
+util::Result<util::UniqueFd> open_checked(const fs::path& root, const project::CheckedPath& checked) {
+  const std::string outside = not_found("Outside the project");
+  const project::BeneathTexts texts{outside, kNotFound};
+  auto fd = project::open_beneath_root(root, checked, O_RDONLY | O_NONBLOCK | O_NOCTTY, texts);
+  if (!fd && !fd.error().starts_with(kNotFound)) return util::fail(not_found(fd.error()));
+  return fd;
+}
+
 // A file opened under the configuration lock, to be read after it.
 struct OpenedFile {
   util::UniqueFd fd;
@@ -74,10 +94,8 @@
 util::Result<util::UniqueFd> open_inside_root(const fs::path& root, const fs::path& path) {
   auto canonical = TRY(project::canonical_path(path, kNotFound));
   auto canonical_root = TRY(project::canonical_path(root, kNotFound));
-  if (!TRY(project::is_inside_root(canonical, canonical_root))) return util::fail(not_found("Outside the project"));
-  const project::BeneathTexts texts{"File not found: Outside the project", kNotFound};
-  auto fd = TRY(project::open_beneath_root(root, {std::move(canonical), std::move(canonical_root)},
-                                            O_RDONLY | O_NONBLOCK | O_NOCTTY, texts));
+  if (!TRY(lies_inside(canonical, canonical_root))) return util::fail(not_found("Outside the project"));
+  auto fd = TRY(open_checked(root, {std::move(canonical), std::move(canonical_root)}));
   TRY_STATUS(require_regular_file(fd));
   return fd;
 }
@@ -102,12 +120,10 @@
 // without following any link again. Everything else answers as any path
 // outside the project does.
 util::Result<util::UniqueFd> open_outside_picture(const fs::path& canonical) {
-  const std::string outside = not_found("Outside the project");
   if (file_types::get_viewer_type(canonical.native()) != file_types::ViewerType::image || under_system_tree(canonical)) {
-    return util::fail(outside);
-  }
-  const project::BeneathTexts texts{outside, kNotFound};
-  auto fd = TRY(project::open_beneath_root("/", {canonical, "/"}, O_RDONLY | O_NONBLOCK | O_NOCTTY, texts));
+    return util::fail(not_found("Outside the project"));
+  }
+  auto fd = TRY(open_checked("/", {canonical, "/"}));
   TRY_STATUS(require_regular_file(fd));
   return fd;
 }
@@ -207,7 +223,7 @@
     const fs::path root(*config->root_path);
     auto canonical = TRY(project::canonical_path(path, kNotFound));
     auto canonical_root = TRY(project::canonical_path(root, kNotFound));
-    if (TRY(project::is_inside_root(canonical, canonical_root))) {
+    if (TRY(lies_inside(canonical, canonical_root))) {
       auto fd = TRY(open_inside_root(root, fs::path(path)));
       return OpenedFile{std::move(fd), asset_content_type(path)};
     }
